The media type tests check the format block and the sample size, but not the object reference that a DMO_MEDIA_TYPE record may own in its unknown field. That field is null in every record they build, so a copy that takes no reference, or a free that gives none back, would go unnoticed and end in a leak or a premature release. Extend the tests to follow that reference through copying, freeing and a refused copy, including the record without a format block. Cover MediaType as well: replacing, clearing, filling through Record() and destruction.

The record has two fields with ownership. The format block is task memory, and unknown is either null or a reference that the record owns. AreCopiedDeepAndFreed looks after the first one well: it checks that the copy has its own block, that the bytes match, and that freeing the original leaves the copy readable. It does nothing with the second one.

The cause is simple. MoInitMediaType clears the record, and the test then sets format, majorType and sampleSize, so unknown stays null from beginning to end. Every branch in MoCopyMediaType and MoFreeMediaType that deals with a reference is therefore probably skipped. If the copy duplicated the pointer without calling AddRef, every present check would still pass, although two records would then release one reference.

To see this I need an object whose count I can read at any moment. The filter graph is a possible candidate, since CreationNamesWhatIsWrong already reads its count from the results of AddRef and Release. That would tie the media type tests to thread initialisation and to creation by class, and each reading would take an AddRef and Release pair. A small IUnknown implementation in the test file is more direct, and the failure messages then show the plain count.

I call it CountedObject. It starts at one, for the test's own reference, and References() tells the current number. It lives on the stack, so Release only counts down and frees nothing. That also makes a faulty extra Release safe to observe: the count comes out too low, and no memory is touched after it has been freed. QueryInterface answers IID_IUnknown through the existing HandOut and refuses anything else with a null pointer, which is what the interface asks for.

ReferenceCount from the object system header would be an obvious member for it, but it offers only Add and Drop and no way to read the value. A plain uint32_t is enough here, because each of these tests works on a single thread. I make the class final because IUnknown has a protected, non-virtual destructor and nothing is meant to derive from a test object.

In the existing test I give type a reference right after sampleSize is set: AddRef brings the count to 2, and type.unknown points at the object. After MoCopyMediaType the count has to be 3 and copy.unknown has to be the same object. A deep copy duplicates the block but shares the object, so EXPECT_NE on the format pointers and EXPECT_EQ on the unknown pointers belong side by side.

Here is that sequence with its values. Under the present lines type.unknown is null, copy.unknown is null too, and no count exists, so a copy without AddRef looks the same as a correct one. Under the new lines a correct copy gives 3, and a copy without AddRef gives 2 and fails. After MoFreeMediaType(&type) the correct count is 2 and type.unknown is null, whereas a free that forgets to release leaves 3 and fails.

The record that claims a format it does not have deserves the same attention. There copy.format is null while its formatSize is still 18, and the result is expected to have a formatSize of 0. An implementation could return early on that path and skip the reference. So I check that type.unknown is set again and that the count is 3, and that freeing the copy, with its block put back, brings the count down to 2.

This changes the end of the test, too. Today the second content of type has no block and no reference, so leaving it unfreed costs nothing. Now it owns a reference and has to be freed. I do that after the call with a null destination, which allows one more check: the refused copy must leave the count at 2. The final MoFreeMediaType(&type) then brings it to 1, the test's own reference.

MediaType is the other half of the job. It promises to free itself and to replace its content on Copy, and its destructor and Clear both go through MoFreeMediaType. A mistake in Copy, such as overwriting the old record without freeing it, would leak the earlier reference silently. Two objects make this visible: after copying a record with the first and then a record with the second, the counts must be 1 and 2. If the old content were not released, they would be 2 and 2.

The same test goes on to Clear, which must bring the second object back to 1 and leave a null pointer, and then fills the holder once more. The closing brace of the inner block ends the holder's life, and the counts are read after it. Without that block the destructor would run only after the last check, and its effect could not be tested.

Record() gets a test of its own because functions that fill a DMO_MEDIA_TYPE can write straight into a holder through it. I fill an empty holder with MoCopyMediaType, copy from it into another holder, and expect 3 references. Clearing the first holder must leave the other one intact, with 2. When both are gone, the count is 1. The holder is empty before it is filled, which matters because MoCopyMediaType does not free what the destination held before.

In both holder tests the source record starts as = {} and only borrows the test's own reference, so it is never passed to MoFreeMediaType. A comment says so in the first test, where a reader might otherwise suspect a leak. I leave out Copy failing for lack of memory, since these tests have no way to provoke that. No library code has to change, and the existing checks keep their expectations; the opening comment now mentions the references as well.

@@ -1,4 +1,4 @@
-// Thread initialisation, creation by class, media types.
+// Thread initialisation, creation by class, media types and the references they own.
 #include "platform/object_system.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,23 @@
 
 namespace orbel {
 namespace {
+
+// An object that tells how many references are held on it, beginning with the test's own one. It
+// lives on the stack, so the last Release frees nothing.
+class CountedObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(const GUID& iid, void** object) noexcept override {
+    if (iid == IID_IUnknown) return HandOut<IUnknown>(this, object);
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() noexcept override { return ++references_; }
+  uint32_t Release() noexcept override { return --references_; }
+  uint32_t References() const noexcept { return references_; }
+
+ private:
+  uint32_t references_ = 1;
+};
 
 TEST(ObjectSystem, InitialisationIsCountedPerThread) {
   // A fresh thread starts uninitialised, whatever the main thread has done. Creation then fails
@@ -88,6 +105,10 @@
   std::memcpy(type.format, "eighteen bytes....", 18);
   type.majorType = MEDIATYPE_Audio;
   type.sampleSize = 160;
+  // The record owns a reference beside the test's own one.
+  CountedObject owned;
+  owned.AddRef();
+  type.unknown = &owned;
   DMO_MEDIA_TYPE copy;
   // A deep copy gets its own format block with the same bytes. Freeing the original nulls its
   // pointer and leaves the copy readable.
@@ -95,9 +116,14 @@
   EXPECT_NE(copy.format, type.format);
   EXPECT_EQ(std::memcmp(copy.format, type.format, 18), 0);
   EXPECT_EQ(copy.sampleSize, 160u);
+  // The object is shared, and the copy holds a reference of its own to it.
+  EXPECT_EQ(copy.unknown, &owned);
+  EXPECT_EQ(owned.References(), 3u);
   MoFreeMediaType(&type);
   EXPECT_EQ(type.format, nullptr);
+  EXPECT_EQ(type.unknown, nullptr);
   EXPECT_EQ(copy.format[0], 'e');
+  EXPECT_EQ(owned.References(), 2u);
 
   // A record that claims a format it does not have.
   uint8_t* const block = copy.format;
@@ -106,17 +132,69 @@
   // freeing the copy frees it.
   ASSERT_EQ(MoCopyMediaType(&type, &copy), S_OK);
   EXPECT_EQ(type.formatSize, 0u);
+  // The reference is copied even where there is no block.
+  EXPECT_EQ(type.unknown, &owned);
+  EXPECT_EQ(owned.References(), 3u);
   copy.format = block;
   MoFreeMediaType(&copy);
+  EXPECT_EQ(owned.References(), 2u);
 
   EXPECT_EQ(MoInitMediaType(nullptr, 1), E_POINTER);
   EXPECT_EQ(MoFreeMediaType(nullptr), E_POINTER);
   EXPECT_EQ(MoCopyMediaType(nullptr, &type), E_POINTER);
+  // The refused copy took no reference; freeing the last record leaves the test's own one.
+  EXPECT_EQ(owned.References(), 2u);
+  MoFreeMediaType(&type);
+  EXPECT_EQ(owned.References(), 1u);
   // WaveSubtype and WaveTagOf round-trip a tag, and a GUID that is not a wave subtype gives -1.
   EXPECT_EQ(WaveTagOf(WaveSubtype(10005)), 10005);
   EXPECT_EQ(WaveTagOf(FORMAT_WaveFormatEx), -1);
   EXPECT_EQ(WaveSubtype(1), MEDIASUBTYPE_PCM);
 }
 
+TEST(MediaTypes, HolderReleasesWhatItReplaces) {
+  CountedObject first, second;
+  // The source borrows the test's own references, so it is never freed.
+  DMO_MEDIA_TYPE source = {};
+  source.unknown = &first;
+  {
+    MediaType holder;
+    ASSERT_EQ(holder.Copy(source), S_OK);
+    EXPECT_EQ(holder->unknown, &first);
+    EXPECT_EQ(first.References(), 2u);
+    // Another copy lets go of the first object and holds the second one.
+    source.unknown = &second;
+    ASSERT_EQ(holder.Copy(source), S_OK);
+    EXPECT_EQ(holder->unknown, &second);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 2u);
+    holder.Clear();
+    EXPECT_EQ(holder->unknown, nullptr);
+    EXPECT_EQ(second.References(), 1u);
+    // A cleared holder can be filled again; its destructor releases the new content.
+    ASSERT_EQ(holder.Copy(source), S_OK);
+    EXPECT_EQ(second.References(), 2u);
+  }
+  EXPECT_EQ(first.References(), 1u);
+  EXPECT_EQ(second.References(), 1u);
+}
+
+TEST(MediaTypes, HolderFreesARecordFilledInPlace) {
+  CountedObject owned;
+  DMO_MEDIA_TYPE source = {};
+  source.unknown = &owned;
+  {
+    MediaType holder, other;
+    ASSERT_EQ(MoCopyMediaType(holder.Record(), &source), S_OK);
+    ASSERT_EQ(other.Copy(*holder), S_OK);
+    EXPECT_EQ(owned.References(), 3u);
+    // Each holder has a reference of its own.
+    holder.Clear();
+    EXPECT_EQ(other->unknown, &owned);
+    EXPECT_EQ(owned.References(), 2u);
+  }
+  EXPECT_EQ(owned.References(), 1u);
+}
+
 }  // namespace
 }  // namespace orbel
